Several scroll bar and drop-down list tests pass even when the behaviour they describe is broken. The bar is set below its minimum while already standing there, two wheel notches back are tried where one is enough, and an out-of-range selection is tried while nothing is selected. The press elsewhere that closes the list never confirms that the list was open, and nothing checks that releasing the button stops track paging. Make these tests able to fail for those faults, and have them check the reported positions too. Keep every existing check, and leave the program's behaviour unchanged.

The tests in question mostly describe the right behaviour but start from states where a wrong implementation gives the same answer. A check on a clamp, a refusal or a closing list only means something if the state beforehand differs from the expected result. I want to fix the starting states and observe a little more at each point, without touching any control.

The clearest case is the first row of the range table. The bar starts at its minimum of 10, and the row sends SCROLL_MSG_SET_POS with 3 and expects 10. A bar that ignores the message altogether passes just as well as one that clamps. Setting the position to 15 first makes the difference visible: ignoring the 3 then leaves 15, while clamping gives 10.

That new row needs an expectation for the reported column. The existing row that sets 99 takes the bar to 20 and expects no report, so a position set by message is evidently silent even when it moves the bar. The row for 15 therefore expects false as well. I am not changing what counts as reported, only adding a position from which the next row has something to prove.

The same loop only asks whether anything was reported. A line-up step that moves the bar to 19 but tells its parent 20 would pass. The dragging test already shows the form of a report: SCROLL_MSG_VERTICAL with the new position, sent both to the target and to the handler. I compare the last entry of each against the row's position, guarded so that a missing report fails the existing emptiness check and never reads an empty vector.

The wheel table has a similar weakness. After one notch towards the user the bar stands at 6, and the next row sends two notches away and expects 0. One notch away from 6 also ends at 0, so a bar that moves only one notch per event passes. I add a second forward notch, which takes the bar to 12. From there a single notch back leaves it well above zero, while two notches reach 0.

The value 12 deserves care because a notch is worth 6.4 and the position is a whole number. From 6, adding 6.4 gives 12.4, which is 12 when the fraction is dropped, and adding a step already cut to 6 gives 12 too. Going back, two notches come to either 12 or 12.8, and both end at the minimum. I avoid a row such as one notch away from 100, because its result would depend on how negative movement is rounded.

In the dragging test, moving past the end again checks only the target window. The class comment says a bar reports to its target and to its handler, so a handler flooded with repeated values would go unnoticed. Clearing the recorder first and expecting it to stay empty closes that. I also check that the position is still 200 there, so that silence is tied to the bar not having moved.

After the release the test moves the pointer to 55 and expects 200, which is sound as far as it goes. I add the position straight after the release, so that a failure points at the release and not at the later move. The release happens at 40, and an extra drag step there would give a lower position. Then I clear both records and require that the free pointer movement reports nothing.

The track test has no release at all for its first bar. Its ten frames end at 80 because the pointer aims there, so a bar that goes on paging after the button comes up would look identical. I release the button, move the pointer to 48 pixels along the 50-pixel bar and let five frames of 0.2 seconds pass. A bar still held would aim beyond 80 and move; a released one stays at 80 with SCROLL_TRACK_HELD clear.

For the drop-down list, the final case clicks to open, presses at 63, 63 and expects the list to be closed. If that click failed to open the list, the check would succeed without testing anything. The earlier reopening in the same test has an ASSERT_TRUE for this, and the last one needs it too. I use an assertion and not an expectation because everything after it depends on the list being open.

Just adding that assertion would still leave open what the press elsewhere does besides closing. The item chosen earlier is the second, so I hover over the first before pressing outside. A list that wrongly chose its hot item would then change selectedItem from 1 to 0. I also look for a 3900 event and check that the captured control is released. I do not pin down the complete sequence of events for this path, since the present test does not state one.

Once the list is closed, a press where its first item was should do nothing to the selection. That point lies below the 16-pixel box, so only a list still taking input could react to it. This makes closing observable through behaviour as well as through the open member. The check after choosing the selected item again gets the same treatment, with the selection and the captured control confirmed alongside the single 3901.

The index test writes 77 for every index, so a refused write that landed on a valid item would leave the same number behind. Using 77 plus the index gives 77 and 78 for the two items, while index 2 tries 79. After the refused removals I read both texts and both values back, because a count of 2 alone says nothing about which items remain. Likewise, SetSelection(9) is tried at -1 today, where refusing and clearing look alike; the header says only -1 clears, so I repeat it with item 1 selected.

I considered splitting these into new tests, but each weakness sits in a sequence that already has the right set-up, and the missing piece is usually one step. Extending in place keeps the intent and the evidence together. What the tests must pin down is clamping, refusal, release and closing, each from a state where failure shows. The new expectations rest on the header comments and on results the tests already require, and no existing check is dropped or loosened.

@@ -62,6 +62,8 @@
         bool reported;
     };
     const Step steps[] = {
+        // Away from the minimum first, so that the next step shows the clamp.
+        {"set inside the range", SCROLL_MSG_SET_POS, 15, 0, 15, false},
         {"set below the minimum", SCROLL_MSG_SET_POS, 3, 0, 10, false},
         {"set above the maximum", SCROLL_MSG_SET_POS, 99, 0, 20, false},
         {"line down at the maximum", SCROLL_MSG_LINE_DOWN, 0, 0, 20, false},
@@ -77,6 +79,13 @@
         EXPECT_EQ(bar->position, step.position) << step.what;
         EXPECT_EQ(!target.positions.empty(), step.reported) << step.what;
         EXPECT_EQ(!recorder.events.empty(), step.reported) << step.what;
+        // The parent and the handler both hear the new position.
+        if (step.reported && !target.positions.empty() && !recorder.events.empty()) {
+            EXPECT_EQ(target.positions.back().first, SCROLL_MSG_VERTICAL) << step.what;
+            EXPECT_EQ(target.positions.back().second, step.position) << step.what;
+            EXPECT_EQ(recorder.events.back().code, SCROLL_MSG_VERTICAL) << step.what;
+            EXPECT_EQ(recorder.events.back().a, step.position) << step.what;
+        }
     }
     bar->HandleMessage(SCROLL_MSG_SET_POS, 8, 0);
     EXPECT_FLOAT_EQ(bar->fraction, 1.0f);
@@ -118,6 +127,9 @@
     };
     const Step steps[] = {
         {"one notch towards the user", 5, 5, -1, 6},
+        {"a second notch towards the user", 5, 5, -1, 12},
+        // One notch (6.4) would not bring the bar back from 12 to the
+        // minimum; both are needed.
         {"two notches away", 5, 5, 2, 0},
         {"clamped at the minimum", 5, 5, 1, 0},
         {"outside the parent", 70, 70, -1, 0},
@@ -162,13 +174,22 @@
     Feed(bar, At(21, 90));
     EXPECT_EQ(bar->position, 200);
     target.positions.clear();
+    recorder.events.clear();
     Feed(bar, At(21, 95));
+    EXPECT_EQ(bar->position, 200);
     EXPECT_TRUE(target.positions.empty());
-    // The button comes up: the drag ends.
+    EXPECT_TRUE(recorder.events.empty());
+    // The button comes up: the drag ends where the thumb stood, and the
+    // pointer moves on without it.
     Feed(bar, At(21, 40, INPUT_LEFT_RELEASED));
     EXPECT_FALSE(bar->exStyle & SCROLL_THUMB_DRAG);
+    EXPECT_EQ(bar->position, 200);
+    target.positions.clear();
+    recorder.events.clear();
     Feed(bar, At(21, 55));
     EXPECT_EQ(bar->position, 200);
+    EXPECT_TRUE(target.positions.empty());
+    EXPECT_TRUE(recorder.events.empty());
 
     // Along a vertical bar the position is the nearest one; an exact half
     // goes down (7 x 25 / 50 = 3.5).
@@ -249,6 +270,20 @@
     }
     // A page every other frame; the thumb stops where the pointer aims.
     EXPECT_EQ(positions, std::vector<int32_t>({20, 40, 40, 60, 60, 80, 80, 80, 80, 80}));
+
+    // The button comes up: the pointer further along the bar pages no more,
+    // however long it rests there.
+    Feed(bar, At(25, 10 + 40, INPUT_LEFT_RELEASED));
+    target.positions.clear();
+    recorder.events.clear();
+    for (int frame = 0; frame < 5; ++frame) {
+        Os::AdvanceTestClock(200000000LL);  // 0.2 s
+        Feed(bar, At(25, 10 + 48));
+    }
+    EXPECT_FALSE(bar->exStyle & SCROLL_TRACK_HELD);
+    EXPECT_EQ(bar->position, 80);
+    EXPECT_TRUE(target.positions.empty());
+    EXPECT_TRUE(recorder.events.empty());
 
     // A range smaller than the page: one press goes to the pointer, never
     // past the maximum.
@@ -328,12 +363,28 @@
     Feed(combo, At(10, ItemY(combo, 1), INPUT_LEFT_PRESSED));
     EXPECT_FALSE(combo->open);
     EXPECT_EQ(recorder.Codes(), std::vector<int32_t>({3901}));
-
-    // A press elsewhere closes it too.
+    EXPECT_EQ(combo->selectedItem, 1);
+    EXPECT_EQ(ui->GetCapturedControl(), nullptr);
+
+    // A press elsewhere closes it too and chooses nothing, not even the item
+    // that was hot last.
     Click(combo, 10, 8);
+    ASSERT_TRUE(combo->open);
+    Feed(combo, At(10, ItemY(combo, 0)));
+    EXPECT_EQ(combo->hotItem, 0);
+    recorder.events.clear();
     ui->ReleaseClick();
     Feed(combo, At(63, 63, INPUT_LEFT_PRESSED));
     EXPECT_FALSE(combo->open);
+    EXPECT_EQ(combo->selectedItem, 1);
+    EXPECT_EQ(ui->GetCapturedControl(), nullptr);
+    for (const EventRecord& e : recorder.events)
+        EXPECT_NE(e.code, 3900);
+
+    // The closed list takes no press where its items were.
+    Click(combo, 10, ItemY(combo, 0));
+    EXPECT_FALSE(combo->open);
+    EXPECT_EQ(combo->selectedItem, 1);
 }
 
 TEST_F(ComboTest, EscapeClosesTheOpenListAndNoOtherWindowSeesIt)
@@ -392,20 +443,38 @@
     };
     const Case cases[] = {{-1, false}, {0, true}, {1, true}, {2, false}, {1000000, false}};
     for (const Case& c : cases) {
-        combo->SetItemData(c.index, 77);
-        EXPECT_EQ(combo->GetItemData(c.index), c.valid ? 77 : 0) << c.index;
+        // A value of its own for each index: a refused one that landed on
+        // an item would show there.
+        const int32_t data = 77 + c.index;
+        combo->SetItemData(c.index, data);
+        EXPECT_EQ(combo->GetItemData(c.index), c.valid ? data : 0) << c.index;
         EXPECT_STREQ(combo->GetItem(c.index), c.valid ? (c.index == 0 ? "one" : "two") : "") << c.index;
     }
     EXPECT_TRUE(capture->log.Contains("WARNING: ComboBox::GetItem() -> item 2 of 2 refused"));
     combo->RemoveItem(5);
     combo->RemoveItem(-1);
     EXPECT_EQ(combo->GetItemCount(), 2);
+    EXPECT_STREQ(combo->GetItem(0), "one");
+    EXPECT_EQ(combo->GetItemData(0), 77);
+    EXPECT_STREQ(combo->GetItem(1), "two");
+    EXPECT_EQ(combo->GetItemData(1), 78);
     combo->SetSelection(9);
+    EXPECT_EQ(combo->selectedItem, -1);
+    combo->SetSelection(1);
+    EXPECT_EQ(combo->selectedItem, 1);
+    // A refused index leaves the selection alone; only -1 clears it.
+    for (const int32_t index : {2, 9, -2}) {
+        combo->SetSelection(index);
+        EXPECT_EQ(combo->selectedItem, 1) << index;
+    }
+    combo->SetSelection(-1);
     EXPECT_EQ(combo->selectedItem, -1);
     combo->SetSelection(1);
     EXPECT_EQ(combo->selectedItem, 1);
     combo->RemoveItem(1);
     EXPECT_EQ(combo->selectedItem, -1);  // the selection does not outlive its item
+    EXPECT_EQ(combo->GetItemCount(), 1);
+    EXPECT_STREQ(combo->GetItem(0), "one");
 }
 
 TEST_F(ComboTest, OpenListDrawsOverEveryOtherWindow)
